gerber-to-gcode, router-to-gcode and gcode-group have no way to merge runs of rapid moves in the G-code they produce. Anyone who wants only the last move of each run must pass the result through gcode-tidy in a second run. Please give these three commands a `--tidy` flag that applies the same tidying as gcode-tidy to their result, and show it in their options. Messages such as the unit warning must still appear, and "nothing to convert" must stay as it is. Without the flag, the commands must behave as they do today, because run-macro plays commands with their defaults.

The file already has a command for merging rapid moves: gcode-tidy, which hands its input to TidyRapidMoves and wraps the returned string in a ConversionResult. The commands that produce G-code from Gerber and router data, and the one that regroups G-code, offer nothing of the kind. gerber-to-gcode returns what FormatGerber writes, router-to-gcode returns what FormatRouter writes, and gcode-group is a plain command without any options. A user who wants a tidied result has to run kovrel-cli twice, with a pipe or a temporary file in between.

The need is real for these three. FormatGerber turns moves into "G00" lines and FormatRouter does the same with tool-up moves, so several moves in a row in the source probably become several "G00" lines in a row. GroupGcode drops repeated rapid moves, but gathering motion items behind their selection items can still leave consecutive rapid moves to different positions. HpglToGcode is different, because its conversion already collapses repeated rapid moves, so hpgl-to-gcode needs no flag.

The tidying has to run on the result, not on the input. For Gerber and router data the input is not G-code at all, so TidyRapidMoves has nothing sensible to do there. For gcode-group the order matters too: grouping changes which moves stand next to each other, so tidying before it would miss the runs that grouping itself creates.

The difficulty is that all three conversions are streamed. They write into a TextOutput, which may pass chunks on to a file while the conversion is still running, whereas TidyRapidMoves takes the whole text and returns a whole string. I could tidy out.text after the conversion, but by then an output with a sink may already have handed earlier chunks on, and only the tail would be tidied. That would work on small files and fail silently on large ones.

RapidMoveHolder looks like a streaming alternative, since it takes lines one at a time. However, it drops a move that is still held at the end, and it takes separate lines, whereas these conversions write text. I would need a line splitter on top of a second TextOutput, and I would still have to show that the result equals that of gcode-tidy. The flag promises the same tidying as gcode-tidy, so calling the same function is the safer choice.

The hand-off header already provides both adapters I need. Gathered turns a streamed conversion into one that collects its text in memory, and Streamed turns a plain conversion back into one that writes its text at the end. A small helper, Tidied, gathers the conversion, runs TidyRapidMoves on the collected text and wraps the whole as a streamed conversion again. The cost is that the result sits in memory when the flag is given, which gcode-tidy accepts anyway.

A second helper, TidiedIfAsked, looks at the options and returns the conversion as it came when `--tidy` is absent. The default path therefore keeps streaming in chunks, with the same output as now. This matters for run-macro, which plays a command with its defaults. The flag itself comes from one TidyOption function, so its name and help text are the same in all three commands, in the way InchOption already serves the two format commands.

Take a FormatRouter result with the lines G00X1Y1, G00X2Y2 and G01X3Y3. Today router-to-gcode gives all three lines, and without the flag it will keep doing so. With `--tidy` the run of two rapid moves shrinks to its last one, so the output is G00X2Y2 followed by G01X3Y3. The tool still starts its cut from the same position, X2Y2.

A second example shows the other half of the tidying rule, which places the kept move after the non-G lines that follow it. If gcode-group produces D10, G00X1Y1, D11 and G01X2Y2, the present output has exactly that order. With the flag, G00X1Y1 moves behind D11, giving D10, D11, G00X1Y1 and G01X2Y2. That is the documented behaviour of TidyRapidMoves, and users of gcode-tidy already get it.

Messages and empty results need some care. The unit warning for Gerber and router data is appended inside the wrapped conversion, where input is still the original data, so UnitWarning never sees the tidied G-code. Tidied changes only result.text and leaves the message in place. When nothing_to_convert is set, it skips the tidying and returns the result untouched, so a quiet stop stays quiet as well. Exceptions such as Failure 380 pass through the helper because it catches nothing.

gcode-group has to stop being a PlainCommand, since plain commands take no options. I build it as a CliCommand with the same name, summary and position in the list, and with a streamed builder around the same GroupGcode call. It sets no menu_item today, and I leave that alone. One thing still has to be checked: gcode-tidy receives its input with CR LF line ends, so the equality with a second run rests on these conversions writing CR LF, which is probably so. The as-they-stand reading of Gerber line ends concerns only the input and does not touch this.

A test should run each of the three commands with `--tidy` and compare the output with that of the plain command fed through gcode-tidy. It should also pin that the output without the flag is unchanged, and that a Gerber or router input that triggers the unit warning still shows it when tidied. An input without motion items for gcode-group should still report nothing to convert with the flag. A result larger than one chunk of TextOutput, which is 1 << 20 bytes, is worth a case too, because that is where tidying only the remaining text would go wrong.

@@ -9,6 +9,34 @@
 #include "convert/router_format.h"
 
 namespace kovrel::cli {
+namespace {
+
+/// The --tidy flag of the commands whose G-code can hold runs of rapid
+/// moves. hpgl-to-gcode needs none: its conversion collapses them itself.
+OptionSpec TidyOption() {
+  return {"--tidy", "", "", false, "続く早送りを最後の一つにまとめる（gcode-tidy と同じ）"};
+}
+
+/// `conversion` with its result tidied as gcode-tidy does it. A run of
+/// rapid moves can cross the chunks of a streamed result, so the whole
+/// text is gathered first and goes out at the end. The message stays, and
+/// so does a result with nothing to convert.
+StreamedConversion Tidied(StreamedConversion conversion) {
+  return Streamed([gathered = Gathered(std::move(conversion))](std::string_view input) {
+    ConversionResult result = gathered(input);
+    if (!result.nothing_to_convert) result.text = TidyRapidMoves(result.text);
+    return result;
+  });
+}
+
+/// `conversion` tidied when --tidy is given; otherwise as it is, writing
+/// its result as it goes.
+StreamedConversion TidiedIfAsked(const Options& options, StreamedConversion conversion) {
+  if (!options.Has("--tidy")) return conversion;
+  return Tidied(std::move(conversion));
+}
+
+}  // namespace
 
 // Every command sets menu_item, which ties it to the editor step that run-macro plays with this
 // command's defaults. The plain commands take no options.
@@ -61,6 +89,7 @@
       {"--unit", "U", NameOf(kGerberUnits, GerberFormatOptions{}.unit), false,
        "1.23mm の書き方: " + ChoiceNames(kGerberUnits)},
       InchOption(),
+      TidyOption(),
   };
   gerber_format.menu_item = "MnuGbrFmt";
   gerber_format.streamed = [](const Options& options) -> StreamedConversion {
@@ -70,13 +99,14 @@
     chosen.incremental = options.Has("--inc");
     chosen.unit = Choose(options, "--unit", kGerberUnits);
     chosen.inch = options.Has("--inch");
-    return [chosen](std::string_view input, TextOutput& out) {
+    return TidiedIfAsked(options, [chosen](std::string_view input, TextOutput& out) {
       ConversionResult result = FormatGerber(input, chosen, out);
       // The unit warning is appended after the conversion. It runs format detection over the whole
-      // input again and adds nothing when UnitWarning returns empty.
+      // input again and adds nothing when UnitWarning returns empty. With --tidy it still reads the
+      // Gerber data, not the tidied G-code.
       AppendMessage(result, UnitWarning(input, chosen.inch));
       return result;
-    };
+    });
   };
   // Gerber data ends its blocks with "*" and drops its line ends: read as
   // they stand, and made CR LF only when they do end blocks.
@@ -91,6 +121,7 @@
        "1.23mm の書き方: " + ChoiceNames(kRouterUnits)},
       {"--inc", "", "", false, "座標を INC として読む（既定は ABS）"},
       InchOption(),
+      TidyOption(),
   };
   router.menu_item = "MnuLuter";
   // Built the same way as gerber-to-gcode, but from the router tables and options.
@@ -99,17 +130,24 @@
     chosen.unit = Choose(options, "--unit", kRouterUnits);
     chosen.incremental = options.Has("--inc");
     chosen.inch = options.Has("--inch");
-    return [chosen](std::string_view input, TextOutput& out) {
+    return TidiedIfAsked(options, [chosen](std::string_view input, TextOutput& out) {
       ConversionResult result = FormatRouter(input, chosen, out);
       AppendMessage(result, UnitWarning(input, chosen.inch));
       return result;
-    };
+    });
   };
   commands.push_back(std::move(router));
 
-  commands.push_back(
-      PlainCommand("gcode-group", "G コードの移動を工具・アパーチャごとにまとめます（Gコードの並べ替え）",
-                   StreamedConversion([](std::string_view gcode, TextOutput& out) { return GroupGcode(gcode, out); })));
+  CliCommand group;
+  group.name = "gcode-group";
+  group.summary = "G コードの移動を工具・アパーチャごとにまとめます（Gコードの並べ替え）";
+  group.options = {TidyOption()};
+  // The tidying comes after the grouping, which decides what rapid moves stand next to each other.
+  group.streamed = [](const Options& options) -> StreamedConversion {
+    return TidiedIfAsked(options, [](std::string_view gcode, TextOutput& out) { return GroupGcode(gcode, out); });
+  };
+  commands.push_back(std::move(group));
+
   // Uses the non-streamed overload: TidyRapidMoves builds the whole result in memory, which is
   // then wrapped as a ConversionResult.
   commands.push_back(PlainCommand("gcode-tidy", "続く早送りを最後の一つにまとめます",
